The speed keys always change the game rate by 0.1. Going from normal speed to the maximum of 2.0 takes ten presses, and so does going down to a standstill. That is tedious when playing or testing long missions. Let the environment variable QUORRIN_SPEED_STEP give the step in tenths, as a whole number from 1 to 10, for both keys. A step larger than one tenth must not jump over normal speed but stop there first. When the variable is unset or empty, the keys behave as today. Any other value is reported in the log, and the usual step applies.

IncreaseTimeScale and DecreaseTimeScale each check IsDecidingMachine and then pass the clock's current rate, plus or minus a literal 0.1f, to SetTimeScale. The step is therefore written into the code twice, and nothing outside the code can change it. GameClock limits the rate to the range 0 to 2.0, so the whole range is twenty steps wide and normal speed sits in the middle of it.

For a player who wants to hurry through a quiet stretch, that means ten presses from 1.0 to 2.0 and roughly ten more to come back. In a network game the cost is a little higher, because the deciding machine broadcasts each rate change as its own message. The keys themselves are fine. What is missing is a way to choose how far one press goes.

The number shown with a rate is floor((rate - 1) x 10 + 0.05), so the player already sees the speed in tenths. I want the option to use the same unit: a step of 5 moves the shown number by 5. A free fraction such as 0.25 would allow rates that the shown number cannot express exactly, so I accept whole tenths only. The upper bound is 10 because one such step already goes from normal speed to either end of the range.

An environment variable fits better than a stored setting. The clock already takes QUORRIN_CLOCK from the environment, and the main loop has test switches of the same kind, so the name QUORRIN_SPEED_STEP follows an existing habit. A stored setting would probably need a new field in Settings and a place on an options screen, which is a lot for a step size. It would also alter the settings file, which I would rather leave alone.

I read the variable at each key press instead of keeping it in a static. A press is rare compared with a frame, so the cost does not matter, and there is no cached value to go stale when the program starts a new run in the same process. The price is that an unusable value is logged again on each press. I accept that, because the line names the variable and the valid range, and it only appears while somebody is using the keys with a bad value.

Parsing has to be strict, since a half-understood value would be confusing. std::from_chars must consume the whole text, and the result must lie between 1 and 10. So "5" gives 5, while "0", "11", "-2", "5x" and "0.5" are all refused, logged and replaced by the default of 1. An empty value counts as unset and logs nothing, because clearing a variable that way is common in shell scripts.

Larger steps create a problem that single tenths hardly have. With a step of 3, going up from 1.0 gives 1.3, 1.6 and 1.9, and the next press is clamped to 2.0. Coming down from there gives 1.7, 1.4 and 1.1, and a plain subtraction then gives 0.8. The player would have no easy way back to normal speed. I therefore make a larger step stop at 1.0 whenever it would pass it: from 1.1 the press gives 1.0, and the one after that gives 0.7. Going up works the same way, so 0.9 becomes 1.0 rather than 1.2.

That rule needs a small margin, because repeated float arithmetic may leave the rate a hair away from 1.0. Without the margin, a rate just above 1.0 would be pulled back to 1.0 on the way down, and the press would appear to do nothing. I treat a rate within 0.05 of normal as already being there, which is half of the smallest step. The stopping rule also means that a step of 5 from 1.5 lands on 1.0 even if the subtraction comes out slightly below it.

The default must stay exactly what it is. With a step of 1 the helper returns the plain sum before the stopping rule is considered, so a rate of 1.08, which the rule would otherwise hold at 1.0, still goes to about 0.98 as it does now. Adding minus one times 0.1f gives the same float as subtracting 0.1f, so existing expectations about the two keys should hold. The IsDecidingMachine check stays in front, so a joining machine neither changes the rate nor reads the variable.

A test should pin down the unset case first: one press up from 1.0 gives 1.1, and one press down gives 0.9. With the variable at 5, two presses up from 1.0 should reach 2.0. With 3, a press down from 1.1 should give 1.0 and the next one about 0.7, and a press up from 0.9 should give 1.0. Values such as "0", "11" and "5x" should behave like the unset case. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,15 @@
 /*
- * Runs the game clock's rate and pause state, and moves the player through the campaign's
+ * Runs the game clock's rate and pause state, with the step of the speed keys taken from the
+ * environment (QUORRIN_SPEED_STEP, in tenths), and moves the player through the campaign's
  * missions. In a network game only the deciding machine broadcasts rate and pause changes, each as
  * a small byte message. Campaign loading resets the setup, looks up the scenario and then starts
  * loading, while the saved progress determines which mission a continued campaign enters.
  */
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Campaign.h"
 #include "app/Game.h"
@@ -15,6 +20,48 @@
 #include "core/StringTable.h"
 #include "platform/sys/Clock.h"
 #include "server/ServerFacade.h"
+
+namespace
+{
+constexpr const char* kSpeedStepVariable = "QUORRIN_SPEED_STEP";
+// Steps of the speed keys in tenths, the unit of the number shown with a rate.
+constexpr int kDefaultSpeedStep = 1;
+constexpr int kMaxSpeedStep = 10;
+constexpr float kNormalRate = 1.0f;
+// A rate this close to the normal one counts as normal (sums of tenths are not exact).
+constexpr float kNormalRateMargin = 0.05f;
+
+// The step from the environment, read at each key press; the default when it is unset, empty or
+// not a whole number from 1 to 10 (the last is logged).
+int ReadSpeedStep()
+{
+    const char* value = std::getenv(kSpeedStepVariable);
+    if (!value || !*value)
+        return kDefaultSpeedStep;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int tenths = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, tenths);
+    if (result.ec == std::errc() && result.ptr == textEnd && tenths >= 1 && tenths <= kMaxSpeedStep)
+        return tenths;
+    LogLine(kSpeedStepVariable, " must be a whole number from 1 to ", kMaxSpeedStep,
+            "; the speed keys step by ", kDefaultSpeedStep);
+    return kDefaultSpeedStep;
+}
+
+// The rate one key press away, up (direction 1) or down (-1). A step larger than the default stops
+// at the normal rate instead of passing it, so that the keys always find the way back to it.
+float StepRate(float rate, int direction)
+{
+    const int tenths = ReadSpeedStep();
+    const float next = rate + static_cast<float>(direction * tenths) * 0.1f;
+    if (tenths == kDefaultSpeedStep)
+        return next;
+    const bool passesDown = rate > kNormalRate + kNormalRateMargin && next < kNormalRate;
+    const bool passesUp = rate < kNormalRate - kNormalRateMargin && next > kNormalRate;
+    return passesDown || passesUp ? kNormalRate : next;
+}
+}  // namespace
 
 void Game::ResetClock()
 {
@@ -47,13 +94,13 @@
 void Game::IncreaseTimeScale()
 {
     if (IsDecidingMachine())
-        SetTimeScale(mClock.GetRate() + 0.1f);
+        SetTimeScale(StepRate(mClock.GetRate(), 1));
 }
 
 void Game::DecreaseTimeScale()
 {
     if (IsDecidingMachine())
-        SetTimeScale(mClock.GetRate() - 0.1f);
+        SetTimeScale(StepRate(mClock.GetRate(), -1));
 }
 
 void Game::Pause()
